A unit that the player drags and drops on tile (0, 0) lands silently: it gets no bounce, no drop sound and no ground effect, although the same drop on another tile has all three. A cancelled drag that returns a unit to (0, 0) also lacks the bounce. The corner tile should react like the rest of the board, including when the dragged unit lands there through a swap. Placing a unit again that already stands on its tile must stay quiet. Please also restructure the placing code, so that pose, arrival and drop feedback can be read separately.

ParentAndPlaceUnit decides whether a unit has moved by comparing two local positions. It hangs the node under unitHolder, or under the board's own node if there is no unitHolder, and then compares n->localPosition() with the tile's local position. If the two are within 1e-5 of each other, the unit counts as already in place, so no bounce starts and the manual feedback is skipped.

That test is sound as long as the node's local position was already measured in the unit holder's space. A dragged unit breaks this assumption. ParentBoardUnitToPlacerUnitHolder zeroes the local pose, so that the unit sits exactly on the placer holder. SetParent is later called with false for worldPositionStays, which carries the local values over unchanged, so the comparison sees a zero position that was relative to a different parent.

Zero happens to be a real tile. BoardPosition3D turns a tile (x, y) into (x, 0, y), so tile (0, 0) stands at (0, 0, 0). A unit that comes out of the placer holder with that tile in its data therefore looks as if it had never left, however far the player has dragged it.

Take a manual drop on (4, 2) under the present code. The local position is (0, 0, 0) and the target is (4, 0, 2), so the distance is about 4.47. The unit is moved, it bounces, and the sound and the ground effect follow. For the same drop on (0, 0), both positions are (0, 0, 0) and the distance is 0. The else branch runs and only sets the scale to one, so the unit does end up in the right place, but without any reaction.

With the new code, both drops first find that the node's parent is placerUnitHolder. That fact alone makes the placement an arrival, so the position is set, ScaleUnitBounce runs, and PlayDropFeedback follows because isPlacedManually is true. The drop on (4, 2) behaves as it does today, and the drop on (0, 0) now behaves in the same way.

The parent has to be read before SetParent is called, since afterwards the evidence is gone. I store the answer in comesFromPlacer and leave the position comparison where it is, after the parent is set, because only then are both values local to the same holder. An arrival is then either a unit released from the placer holder or a unit whose local position differs from the target.

One alternative is to leave a different local position behind when the unit is picked up, for example a small offset that matches no tile. That would shift the dragged model away from the holder it is meant to follow, and it would hide the meaning in a magic number. Another is to treat every drop with isPlacedManually as an arrival. That would miss the cancelled drag, which is not manual, and it would also let a repeated manual call bounce a unit that is already standing on its tile.

I also considered counting any change of parent as an arrival. That is broader than the problem. Units are pooled, and a unit that goes through another holder and returns to the same tile probably keeps its local position, so it is placed quietly today. Treating that as an arrival could make units bounce whenever the board is refreshed. Checking for the placer holder alone limits the difference to units that have actually been dragged.

The check needs a guard for a board without a placer holder. Node::parent() returns null for a scene root, so a plain comparison with a null placerUnitHolder would report a parentless node as dragged. HangsUnder therefore requires a holder first. On a board without one, the decision falls back to the position comparison alone, which is the present behaviour.

Since ParentAndPlaceUnit is the place where posing, the decision about movement and the feedback all meet, I split it along those lines. ShowUnitForTile takes the status bar, the model scale and the facing, in the order they have now. PlayDropFeedback takes the sound and the ground effect with their existing null checks, so a missing sound bank still doesn't suppress the effect. What remains in the method is the parent change, the decision about arrival and its consequence.

The facing rule moves into FacingOnTile, which uses half of BattleConfig::BOARD_ROWS in place of the literal 3. BOARD_ROWS is 6, so the boundary is still 3: a unit in row 2 faces 0 degrees, and a unit in row 3 faces 180. The helpers are file-local functions because they need nothing private from the board, and this way the class declaration stays as it is.

SwapBoardUnits needs no change in its logic. It poses both units through ParentAndPlaceUnit with the manual flag set, and the placement controller passes it the unit under the pointer together with the dragged one. If the dragged unit lands on (0, 0), it now gets its reaction through the same path. The other unit leaves a real tile, so its change of position is detected as before. I extend the comment there, because "each that moves" no longer means just a difference in coordinates.

Repeated placement is the case I most want to protect. After an arrival, the node hangs under the unit holder, so a second call finds a different parent from the placer holder and equal positions, and it takes the quiet branch. That branch still sets the scale to one. A cancelled drag back to (0, 0) now bounces but plays neither sound nor effect, because it passes false for isPlacedManually. This matches what a cancelled drag to any other tile already does.

A test should hang a unit under the placer holder, drop it by hand on (0, 0), and expect the bounce, the sound and the effect. It should then place the unit there once more and expect none of them. A second case should cancel a drag from (0, 0) and expect the bounce alone. A third should swap a dragged unit onto (0, 0) and check that both units react. It is also worth checking that a unit arriving from some other parent with an equal local position stays quiet, so that nobody later widens the rule by accident.

@@ -3,7 +3,9 @@
  * tree and its entry in CurrentBoardUnits. A placement writes the data first, poses the node from
  * that data, then enters the unit in the table under a rounded tile key, so later lookups read the
  * table and not the scene. During a drag the unit hangs under the placer holder while data and
- * table stay as they were, which lets a cancelled move rebuild the pose from the data alone.
+ * table stay as they were, which lets a cancelled move rebuild the pose from the data alone. On
+ * the holder its local position is zero, which is also the place of tile (0, 0), so a unit coming
+ * back from a drag is recognised by its parent and not by its coordinates.
  */
 #include "battlefield/battle_board.h"
 
@@ -22,6 +24,42 @@
 
 namespace Skarnvald {
 
+namespace {
+
+// The lower half of the rows faces 0 degrees and the upper half 180, so the two halves look at each
+// other. With 6 rows, rows 0 to 2 face 0 and rows from 3 up face 180.
+float FacingOnTile(engine::Vector2 tile) {
+  return tile.y < BattleConfig::BOARD_ROWS / 2 ? 0.0f : 180.0f;
+}
+
+// A missing holder never matches; without that test a scene root, whose parent is null, would
+// seem to hang under it.
+bool HangsUnder(const engine::Node* n, const engine::Node* holder) {
+  return holder && n->parent() == holder;
+}
+
+// What a unit shows on its tile whether or not it has just arrived there: the status bar, the
+// scale of its model and its facing.
+void ShowUnitForTile(BoardUnit* unit, const Unit& data, bool showStatusBar) {
+  unit->ToggleStatusBar(showStatusBar);
+  unit->ScaleUnit(data.ModelScale);
+  unit->ResetRotations();
+  unit->RotateUnit(FacingOnTile(data.BoardPosition), true);
+}
+
+// The sound and the ground effect of a drop by hand. They do not depend on each other: without
+// sound banks the effect still plays, and without an effect controller the sound does.
+void PlayDropFeedback(BoardUnit* unit) {
+  if (BankContainer* banks = AudioManager::SoundBanks())
+    banks->GetBattleUISound(UIBattle_SoundBank::SoundTypeBattle::DROP_UNIT_ON_BOARD).Play();
+  if (BattlefieldController* battlefield = CurrentBattlefieldController();
+      battlefield && battlefield->effectEventController)
+    battlefield->effectEventController->PlayEffectOutsidePlaybackOnBoardTarget(
+        unit, true, AddressConfig::EffectType::GENERAL_BOARD_PLACEMENT_GROUND_QUAKE);
+}
+
+}  // namespace
+
 void BattleBoard::RegisterComponentType() {
   engine::ComponentRegistry::Instance()
       .Register<BattleBoard>("BattleBoard")
@@ -79,32 +117,26 @@
 }
 
 // Poses the node from the unit's data and leaves the position table alone, so callers that change
-// the tile must update the table themselves. Running it again for a unit already in place causes
-// no second bounce, sound or effect.
+// the tile must update the table themselves. A unit arrives when it comes out of the placer holder
+// or when its local position changes; an arrival bounces and, if made by hand, also has the sound
+// and the effect. Running it again for a unit already in place causes none of these.
 void BattleBoard::ParentAndPlaceUnit(BoardUnit* unit, bool isPlacedManually) {
   if (!unit || !unit->UnitData()) return;
   const Unit& data = *unit->UnitData();
   engine::Node* n = unit->node();
+  // Read before the parent changes. The placer holder leaves a local position of zero, which the
+  // comparison below would take for a unit already standing on tile (0, 0).
+  const bool comesFromPlacer = HangsUnder(n, placerUnitHolder);
   n->SetParent(unitHolder ? unitHolder : node(), false);
-  unit->ToggleStatusBar(IsBoardShownInFocus);
-  unit->ScaleUnit(data.ModelScale);
-  unit->ResetRotations();
-  // Rows 0 to 2 face 0 degrees and rows from 3 up face 180, so the two halves look at each other.
-  unit->RotateUnit(data.BoardPosition.y < 3 ? 0.0f : 180.0f, true);
+  ShowUnitForTile(unit, data, IsBoardShownInFocus);
   const engine::Vector3 target = data.BoardPosition3D();
   // Compared after the parent is set, because both values are then local to the holder. The small
   // tolerance keeps float noise from counting as a move.
-  if (!engine::Vector3::Approximately(n->localPosition(), target, 1e-5f)) {
+  const bool changesPosition = !engine::Vector3::Approximately(n->localPosition(), target, 1e-5f);
+  if (comesFromPlacer || changesPosition) {
     n->SetLocalPosition(target);
     unit->ScaleUnitBounce(BattleConfig::PLACE_UNIT_ON_BOARD_BOUNCE_TIME);
-    if (isPlacedManually) {
-      if (BankContainer* banks = AudioManager::SoundBanks())
-        banks->GetBattleUISound(UIBattle_SoundBank::SoundTypeBattle::DROP_UNIT_ON_BOARD).Play();
-      if (BattlefieldController* battlefield = CurrentBattlefieldController();
-          battlefield && battlefield->effectEventController)
-        battlefield->effectEventController->PlayEffectOutsidePlaybackOnBoardTarget(
-            unit, true, AddressConfig::EffectType::GENERAL_BOARD_PLACEMENT_GROUND_QUAKE);
-    }
+    if (isPlacedManually) PlayDropFeedback(unit);
   } else {
     // No bounce starts on this path, so the scale is set directly; a node that comes with another
     // scale would otherwise keep it.
@@ -125,7 +157,8 @@
   AddUnitToCurrentUnits(a->UnitData()->BoardPosition, a);
   AddUnitToCurrentUnits(b->UnitData()->BoardPosition, b);
   // Posed last, when both units' data hold their new tiles. Each counts as placed by hand, so each
-  // that moves gets the sound and the effect.
+  // that arrives gets the sound and the effect. The dragged one arrives on whichever tile it takes,
+  // because it comes out of the placer holder.
   ParentAndPlaceUnit(a, true);
   ParentAndPlaceUnit(b, true);
 }
@@ -206,6 +239,8 @@
 
 // Zeroes the local pose so that the unit sits exactly on the holder and follows it. Its table
 // entry and BoardPosition remain, so its old tile still counts as occupied during the drag.
+// ParentAndPlaceUnit recognises the end of the drag by this parent, so the unit has to stay under
+// the holder until it is placed.
 void BattleBoard::ParentBoardUnitToPlacerUnitHolder(BoardUnit* unit) {
   if (!unit || !placerUnitHolder) return;
   engine::Node* n = unit->node();
